The file dialog tests leave much of what the dialogs promise unchecked. Cancelling is tried on the sample dialog alone. Opening a garden, choosing a style file and picking a screen shot to open are not tested, and nothing checks that movies return to the folder last chosen, although a comment says they do.

Please cover these cases, along with the file name offered when saving, where a new garden's dialogs start, and the screen shot folder after a cancel and after the folder place is set again. A dialog that starts in the wrong folder makes users lose track of their files.

These tests answer a real dialog through an observer and then compare the chosen path and the folder the dialog showed. The method is sound, but it is applied unevenly. FileDialogs.h declares dialogs for samples, gardens, style files, screen shots, models and movies, with a starting folder for each and one common rule for Cancel. Several of those promises have no check behind them.

The clearest gap is between a comment and its test. The comment over the installed-program test ends with "Then each starts in the folder last chosen", where "each" means the screen shots and the movies. The loop ends with the screen shot check on third.bmp. A movie dialog that forgot its last folder would pass. I want the loop to carry out what the comment says, so the comment can stay as it is.

Cancel is the second gap. The present test cancels OpenSampleDialog once, then expects an empty path and the install folder as the current folder. The header states that rule for all the dialogs. Each one is a function of its own, so a mistake in one need not appear in another. I turn the body into a table of named calls and run the same checks on seven dialogs: sample, garden open, garden save, style, screen shot, screen shot to open, and movie.

The loop needs one precaution. After the first cancelled dialog the current folder is already the install folder, so the later rounds would pass the last check even if their dialog restored nothing. I therefore go back to savedCurrent at the start of each round. SCOPED_TRACE gives the name of the dialog, so a failure says which one broke.

I leave the model dialog out of that table. Its starting folder depends on the user's own data, so it needs a data file system set up first. Putting that setup into the cancel test would blur what the test is about.

The helper has a weakness that matters more as checks are added. TypeIntoDialog sets shownFolder only when the observer runs, and it does not reset it beforehand. If a later dialog were not observed, the folder of the previous one would still be there to compare against. Suppose the first dialog showed /tmp/s/elsewhere and the second is expected to show the same folder. Under the present lines the comparison holds even if the second dialog records nothing. With shownFolder cleared first, the value is empty and the comparison fails.

Cancelling needs the same treatment, so I add a sibling helper, CancelDialog, which clears the folder, notes what the dialog showed and ends it with Cancel. The alternative is to keep writing the observer lambda inside each test, as the cancel test does now. That lambda does not record the folder, and the folder after a cancel is exactly what I need in order to check what a dialog remembers.

For the screen shots I pin three things in one test. ScreenshotOpenDialog starts in the folder where ScreenshotDialog last saved, because the header says they share it. A cancelled dialog leaves that folder remembered, which I check by cancelling twice and looking at the second dialog too. Setting the folder place again brings the start back to "Screen Shots" below the install folder. I only check the direction from saving to opening, since that is what the header clearly states.

Movies in a build tree need some care. The header says they start in a folder of their own below the install folder, but it gives no name. I don't want to write a guessed name into a test. Instead I take the folder shown, check that it begins with the install folder and differs from the screen shots' one, and check that the path is that folder plus /round.avi. After a movie is saved elsewhere, the next one must start there, while the screen shots still start in their own folder.

Here is the installed case with values. Let home be /tmp/s/home. At present the last check of a round expects /tmp/s/home/elsewhere/third.bmp, and no movie is chosen after that. With the new lines a movie is saved as /tmp/s/home/elsewhere/long.avi, and then "last" is typed as a bare name. The dialog must show /tmp/s/home/elsewhere and return /tmp/s/home/elsewhere/last.avi. A movie dialog that went back to the videos folder would fail both checks.

For gardens, the save test types "copy" over whatever name is offered, so it says nothing about the offer itself. Pressing Enter without typing answers that: for gardens/pond.qmd the result must be gardens/pond.qmd. The test makes the folder but not that file, so no overwrite question should come up. I avoid looking up the edit control by number, because that would tie the test to the dialog's layout.

Opening needs a file that exists, since the open options carry FileMustExist. scratch.Write makes the file and its folder together. I type the full name with its extension, so these cases rest on the starting folder and not on how the default extension is added. The contents don't matter, because the dialogs only choose a path.

A new garden has no path, so both document dialogs should start where the last garden was opened or saved. The test opens one in "opened", saves a new one there, saves another in "saved" by its full path, and then looks at where the open dialog starts. That crosses the memory in both directions. I leave out the very first start in the user's documents folder, because it may depend on what an earlier test in the same process left remembered, and that would have to be checked first.

Two smaller cases complete the set: a style file saved in the folder handed to its dialog, and the open dialog's filter text, which so far is compared only for saving. The table brings in std::function and std::pair, so I include their headers, along with those for the strings and vectors the file uses. The fixture's public shape and the existing expectations stay, and the cancel checks on the sample dialog now run as the first row of the table.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -46,8 +50,19 @@
         SetInstallFolder(savedInstall);
         std::filesystem::current_path(savedCurrent);
     }
+    // Answers the next dialog with Cancel, noting the folder it showed when it is a file dialog.
+    void CancelDialog() {
+        shownFolder.clear();
+        Platform::SetDialogObserver([this](Platform::Dialog& shown) {
+            if (auto* dialog = dynamic_cast<Platform::FileDialog*>(&shown)) {
+                shownFolder = dialog->GetFolder();
+            }
+            shown.EndDialog(Platform::DialogResult::Cancel);
+        });
+    }
     // Answers the next file dialog by typing the name and pressing Enter, noting the folder it showed.
     void TypeIntoDialog(const std::string& name) {
+        shownFolder.clear();
         Platform::SetDialogObserver([this, name](Platform::Dialog& shown) {
             if (auto* dialog = dynamic_cast<Platform::FileDialog*>(&shown)) {
                 shownFolder = dialog->GetFolder();
@@ -72,6 +87,7 @@
     EXPECT_EQ(save.flags, Platform::FileDialogFlags::OverwritePrompt | Platform::FileDialogFlags::PathMustExist);
     EXPECT_TRUE(save.initialFolder.empty());
     const auto open = MakeFileDialogOptions(Platform::FileDialogKind::Open, "Sample Water Gardens", ".qmd", "\\x\\y\\");
+    EXPECT_EQ(open.filter, "Sample Water Gardens (*.qmd)|*.qmd|All files (*.*)|*.*||");
     EXPECT_EQ(open.flags, Platform::FileDialogFlags::FileMustExist);
     EXPECT_EQ(open.initialFolder, "/x/y/");
 }
@@ -91,6 +107,49 @@
     TypeIntoDialog("third");
     ASSERT_TRUE(ScreenshotDialog(path));
     EXPECT_EQ(path, install + "elsewhere/third.bmp");
+}
+
+// Saving and opening screen shots share one remembered folder: a cancelled dialog leaves it, and setting
+// the place of the folders forgets it.
+TEST_F(FileDialogsTest, ScreenShotsAreOpenedFromTheFolderLastChosenUntilThePlaceIsSet) {
+    scratch.Write("elsewhere/kept.bmp", "a picture");
+    TypeIntoDialog(install + "elsewhere/second");
+    std::string path;
+    ASSERT_TRUE(ScreenshotDialog(path));
+    TypeIntoDialog("kept.bmp");
+    ASSERT_TRUE(ScreenshotOpenDialog(path));
+    EXPECT_EQ(shownFolder, install + "elsewhere");
+    EXPECT_EQ(path, install + "elsewhere/kept.bmp");
+    for (int cancelled = 0; cancelled < 2; ++cancelled) {
+        CancelDialog();
+        EXPECT_FALSE(ScreenshotDialog(path));
+        EXPECT_EQ(shownFolder, install + "elsewhere") << "after " << cancelled << " cancelled";
+    }
+    SetDialogFolderPlace(DialogFolderPlace::InstallFolder);
+    CancelDialog();
+    EXPECT_FALSE(ScreenshotDialog(path));
+    EXPECT_EQ(shownFolder, install + "Screen Shots");
+}
+
+TEST_F(FileDialogsTest, MoviesStartInAFolderOfTheirOwnThenInTheLastOneChosen) {
+    TypeIntoDialog("round");
+    std::string path;
+    ASSERT_TRUE(MovieFileDialog(path));
+    const std::string own = shownFolder;
+    EXPECT_EQ(own.rfind(install, 0), 0u) << own << " should lie below the install folder";
+    EXPECT_NE(own, install + "Screen Shots");
+    EXPECT_EQ(path, own + "/round.avi");
+
+    std::filesystem::create_directories(install + "elsewhere");
+    TypeIntoDialog(install + "elsewhere/second");
+    ASSERT_TRUE(MovieFileDialog(path));
+    TypeIntoDialog("third");
+    ASSERT_TRUE(MovieFileDialog(path));
+    EXPECT_EQ(path, install + "elsewhere/third.avi");
+    // The screen shots do not follow the movies.
+    CancelDialog();
+    EXPECT_FALSE(ScreenshotDialog(path));
+    EXPECT_EQ(shownFolder, install + "Screen Shots");
 }
 
 // An installed program's folders are the system's: its screen shots start in "Screen Shots" of the user's
@@ -138,6 +197,12 @@
         TypeIntoDialog("third");
         ASSERT_TRUE(ScreenshotDialog(path));
         EXPECT_EQ(path, home + "/elsewhere/third.bmp");
+        TypeIntoDialog(home + "/elsewhere/long");
+        ASSERT_TRUE(MovieFileDialog(path));
+        TypeIntoDialog("last");
+        ASSERT_TRUE(MovieFileDialog(path));
+        EXPECT_EQ(shownFolder, home + "/elsewhere");
+        EXPECT_EQ(path, home + "/elsewhere/last.avi");
     }
 }
 
@@ -168,11 +233,29 @@
 
 TEST_F(FileDialogsTest, CancelEmptiesThePathAndRestoresTheInstallFolder) {
     std::filesystem::create_directories(install + "Sample Water Gardens");
-    Platform::SetDialogObserver([](Platform::Dialog& shown) { shown.EndDialog(Platform::DialogResult::Cancel); });
-    std::string path = "stale";
-    EXPECT_FALSE(OpenSampleDialog(path));
-    EXPECT_TRUE(path.empty());
-    EXPECT_EQ(Platform::HostPath(CurrentDirectory()), install);
+    std::filesystem::create_directories(install + "gardens");
+    std::filesystem::create_directories(install + "styles");
+    const std::string current = install + "gardens/pond.qmd";
+    const std::vector<std::pair<std::string, std::function<bool(std::string&)>>> dialogs = {
+        {"sample", [](std::string& chosen) { return OpenSampleDialog(chosen); }},
+        {"garden to open", [&](std::string& chosen) { return DocumentOpenDialog(current, chosen); }},
+        {"garden to save", [&](std::string& chosen) { return DocumentSaveDialog(current, chosen); }},
+        {"style", [&](std::string& chosen) { return StyleFileDialog(chosen, nullptr, install + "styles"); }},
+        {"screen shot", [](std::string& chosen) { return ScreenshotDialog(chosen); }},
+        {"screen shot to open", [](std::string& chosen) { return ScreenshotOpenDialog(chosen); }},
+        {"movie", [](std::string& chosen) { return MovieFileDialog(chosen); }},
+    };
+    for (const auto& [name, show] : dialogs) {
+        SCOPED_TRACE(name);
+        // The dialog before left the install folder current; each has to come back to it by itself.
+        std::filesystem::current_path(savedCurrent);
+        CancelDialog();
+        std::string path = "stale";
+        EXPECT_FALSE(show(path));
+        EXPECT_FALSE(shownFolder.empty()) << "no file dialog was shown";
+        EXPECT_TRUE(path.empty());
+        EXPECT_EQ(Platform::HostPath(CurrentDirectory()), install);
+    }
 }
 
 TEST_F(FileDialogsTest, SavingAGardenStartsBesideTheCurrentFile) {
@@ -182,6 +265,47 @@
     ASSERT_TRUE(DocumentSaveDialog(install + "gardens/pond.qmd", path));
     EXPECT_EQ(shownFolder, install + "gardens");
     EXPECT_EQ(path, install + "gardens/copy.qmd");
+    TypeIntoDialog(""); // Enter alone takes the name offered
+    ASSERT_TRUE(DocumentSaveDialog(install + "gardens/pond.qmd", path));
+    EXPECT_EQ(path, install + "gardens/pond.qmd");
+}
+
+TEST_F(FileDialogsTest, OpeningASampleStartsInTheSamplesFolder) {
+    scratch.Write("Sample Water Gardens/lily.qmd", "a garden");
+    TypeIntoDialog("lily.qmd");
+    std::string path;
+    ASSERT_TRUE(OpenSampleDialog(path));
+    EXPECT_EQ(shownFolder, install + "Sample Water Gardens");
+    EXPECT_EQ(path, install + "Sample Water Gardens/lily.qmd");
+}
+
+// A garden with a file starts both dialogs beside it; a new one where the last was opened or saved.
+TEST_F(FileDialogsTest, ANewGardensDialogsStartWhereTheLastGardenWasOpenedOrSaved) {
+    scratch.Write("opened/lily.qmd", "a garden");
+    std::filesystem::create_directories(install + "saved");
+    const std::string unsaved;
+    TypeIntoDialog("lily.qmd");
+    std::string path;
+    ASSERT_TRUE(DocumentOpenDialog(install + "opened/pond.qmd", path));
+    EXPECT_EQ(shownFolder, install + "opened");
+    EXPECT_EQ(path, install + "opened/lily.qmd");
+    TypeIntoDialog("new");
+    ASSERT_TRUE(DocumentSaveDialog(unsaved, path));
+    EXPECT_EQ(path, install + "opened/new.qmd");
+    TypeIntoDialog(install + "saved/reed");
+    ASSERT_TRUE(DocumentSaveDialog(unsaved, path));
+    CancelDialog();
+    EXPECT_FALSE(DocumentOpenDialog(unsaved, path));
+    EXPECT_EQ(shownFolder, install + "saved");
+}
+
+TEST_F(FileDialogsTest, AStyleFileIsSavedInTheFolderGiven) {
+    std::filesystem::create_directories(install + "styles");
+    TypeIntoDialog("plain");
+    std::string path;
+    ASSERT_TRUE(StyleFileDialog(path, nullptr, install + "styles"));
+    EXPECT_EQ(shownFolder, install + "styles");
+    EXPECT_EQ(path, install + "styles/plain.sty");
 }
 
 namespace fixture {
